The intersection test only counts the hits of the circle about the road's corner, so hits on the wrong leg or at the wrong place would pass. It should pin down where those hits lie, and that a list already holding hits keeps them and is counted whole.

In the Intersections test, the call to `intersectCircle` with radius 10 about (100, 0, 0) is followed by a single expectation, that the result is 2, and then the list is cleared. Two hits on the same leg, or two hits with a wrong parameter, would satisfy that. The list is also empty before this call, so the test cannot tell a result that counts the whole list from one that counts only the new hits. The contract in the road's header is that hits are appended with segment and road set and that the result is the list's size, and callers that gather hits from several queries into one list rely on that.

I want to compare positions rather than parameters, because a position can be read straight off the geometry. A hit carries a road, a segment and a parameter, and `updatePoint` turns these into a point, so a small helper beside `expectNear` can check road, segment and place together. It takes the hit by value, because `updatePoint` changes the object and the list under test should stay as the query left it. A tolerance of 1e-3 leaves room for float rounding on legs of 100.

For the circle, the expected hits are (90, 0, 0) on segment 0 and (100, 0, 10) on segment 1. Today a second hit wrongly placed at (100, 0, 20) still gives a count of 2 and passes; with the position check it fails on z. For appending, I run the line from (50, 0, -10) to (150, 0, 60) on the same list without clearing it. The result must be 4, the circle's hits must still be first, and the line's must follow at x = 50 + 100 / 7, about 64.29, on segment 0 and at z = 25 on segment 1. A query that cleared the list first would return 2 and fail.

The counts that guard indexing become `ASSERT_EQ`, so a short list stops the test instead of being read past its end. The offset circle keeps its plain count, since its expected positions depend on which side a positive offset moves the road, and that still has to be checked separately.

@@ -71,6 +71,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks a hit's road, its segment and the position they give with its parameter; the hit is a
+// copy, so updating its point leaves the caller's list as it was.
+void expectHit(RoadPoint hit, const Road* road, int32_t segment, const Vector3& at)
+{
+    EXPECT_EQ(hit.road, road);
+    EXPECT_EQ(hit.segment, segment);
+    hit.updatePoint();
+    expectNear(hit.point.toVector3(), at, 1e-3f);
 }
 } // namespace
 
@@ -470,7 +480,14 @@
     EXPECT_EQ(hits[1].road, r.get());
     hits.clear();
     // A circle of radius 10 about the corner cuts each leg once.
-    EXPECT_EQ(r->intersectCircle(Vector3(100, 0, 0), 10.0f, hits), 2);
+    ASSERT_EQ(r->intersectCircle(Vector3(100, 0, 0), 10.0f, hits), 2);
+    // Without a clear, the line's hits follow the circle's, and the result counts all four.
+    ASSERT_EQ(r->intersectLine(Vector3(50, 0, -10), Vector3(150, 0, 60), hits), 4);
+    expectHit(hits[0], r.get(), 0, Vector3(90, 0, 0));
+    expectHit(hits[1], r.get(), 1, Vector3(100, 0, 10));
+    // The line climbs 70 in z over 100 in x, so it meets z = 0 at x = 50 + 100 / 7.
+    expectHit(hits[2], r.get(), 0, Vector3(50.0f + 100.0f / 7, 0, 0));
+    expectHit(hits[3], r.get(), 1, Vector3(100, 0, 25));
     hits.clear();
     EXPECT_EQ(r->intersectCircleOffset(5.0f, Vector3(100, 0, 0), 10.0f, hits), 2);
     hits.clear();
